The window driver test can fail although the program behaves correctly. After the click on Restore it checks controls that may not have switched yet, and after answering the message box it clicks Exit while the box may still be closing. Both steps should wait until the window has settled, and the test should confirm that the main window survives the box.

The test runs in a different process from the window it drives, and `Click` posts its message instead of waiting for the handler. After `Click(restore_item)` the test polls only until `backup_button` is hidden, then immediately checks both radio buttons and the visibility of `restore_button`. Nothing guarantees that hiding `backup_button` is the last thing the program does in response, so the test can read a window that is halfway through the switch.

Suppose the program hides `backup_button` first and shows `restore_button` a moment later. If a poll falls in between, the present condition is already true, and `EXPECT_TRUE(IsWindowVisible(restore_button))` fails although the correct state is about to appear. With a condition that covers both buttons and both radio buttons, the same poll gives false and the wait continues until the switch is complete. I keep the separate checks after the wait, and add one for `backup_button`, because a timeout on a combined condition does not say which part was wrong. The message on the wait has to change too, since a timeout no longer means only that the Backup button stayed.

The message box has a similar gap. `AnswerMessageBox` is documented to press the button and return the text, not to wait until the box is gone. `Click(exit_button)` can therefore arrive while the box is still closing and the main window is probably still disabled, and then the press may be lost and the wait for the exit code runs out. Waiting until no `#32770` window of the process is found and `IsWindowEnabled(main)` holds closes that gap. If the box has no owner, the main window is never disabled and the search for the box does the work alone.

A fixed sleep would be simpler, but it would slow down fast machines and could still be too short on a slow one, whereas `WaitUntil` returns as soon as its condition holds. Once the box is gone, the test should also pin down that `main` is still visible, so that a program that closes its window after the refusal fails at that point and not later at the Exit step.

@@ -69,8 +69,16 @@
   EXPECT_FALSE(IsWindowVisible(restore_button));
 
   Click(restore_item);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(backup_button); }, kStepTimeoutMs))
-      << "the Backup button stayed after the click on Restore";
+  // The program may switch its controls one after another: wait for the whole new state, then
+  // check its parts one by one, so that a failure names the part.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return !IsWindowVisible(backup_button) && IsWindowVisible(restore_button) &&
+               IsChecked(restore_item) && !IsChecked(backup_item);
+      },
+      kStepTimeoutMs))
+      << "the window did not switch to Restore after the click";
+  EXPECT_FALSE(IsWindowVisible(backup_button));
   EXPECT_TRUE(IsChecked(restore_item));
   EXPECT_FALSE(IsChecked(backup_item));
   EXPECT_TRUE(IsWindowVisible(restore_button));
@@ -97,6 +105,14 @@
   EXPECT_EQ(AnswerMessageBox(program.Id(), IDOK, kStepTimeoutMs, &caption),
             "Both Source and Dest must be selected.");
   EXPECT_EQ(caption, "RidideDuvure");
+  // Exit can be pressed once the box has gone and the main window takes input again.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return FindTopWindow(program.Id(), "#32770", "") == nullptr && IsWindowEnabled(main);
+      },
+      kStepTimeoutMs))
+      << "the message box stayed, or the main window did not take input again";
+  EXPECT_TRUE(IsWindowVisible(main)) << "the main window went away with the message box";
 
   Click(exit_button);
   const std::optional<DWORD> exit_code = program.WaitForExit(kStepTimeoutMs);
